A failed memory allocation can leave the chunk tree inconsistent. Adding a chunk, adding a root, resolving a size and rebuilding the child index each change the tree before taking the memory they need. When that memory is refused, the tree keeps a child count, a root, a flag or child positions that match nothing, and later answers are wrong without any error. Each of these operations should either succeed completely or throw and leave the tree's contents as they were. Adding under a parent that does not exist should also be refused once the index has been built, as it is before.

The comment in Add promises that a throw there leaves the tree as it was. That holds for the two limits tested at the top, but not for the rest of the function. The parent's ChildStart is raised first, and only then does Nodes.Append() run. Append has to take a new block when the current one is full, and that can throw. The parent has then counted a child that was never added.

The same ordering mistake appears in three other places. AddRoot adds the node and then puts its identifier into RootIdentifiers, so if the table cannot grow, a node of kind Root stays behind without an identifier. Resolve sets kResolvedFlag and then appends to ResolvedSizes, so a failure leaves a flag that points at no entry. BuildChildIndex turns the counts into ends and only then allocates the block for the entries.

The extra count does its harm in the index, and not at the parent one would expect. Take root 0 with a list, node 1, as its only child, and let the list hold nodes 2 to 4095. That makes 4096 nodes, which is exactly what the store's first block holds. One more AddChunk under node 1 needs a page, and suppose the page is refused. The list's count is now 4095, although it has 4094 children.

If the index is then built under the present lines, the end for node 0 is 1 and the end for node 1 is 4096. The backward pass places the list's 4094 real children and stops with its start at 2, while the root's start becomes 0. Since a node's children end where the next node's start, the root appears to have two children, and the second comes from a slot that no step has filled. With the count raised only after Append succeeds, the list's count stays 4094, its start becomes 1, and the root has its single child.

So in Add the record is appended and filled first, and the parent's count follows. The parent then has to be tested beforehand, because At(parent) would otherwise throw after the node is already in. I test it next to the other limits, with the same ThrowNoSuchNode that At uses, so the exception and the order of the checks stay the same while counts are kept.

That test has one effect a caller can notice. Today At(parent) is reached only while ChildCountsKept is true, so after a build Add accepts a parent number that names no node. StartRun already refuses such a parent whatever the state of the index. With the test made unconditionally, AddChunk and AddList throw std::out_of_range for it in both states. A walk adds each container before its contents, so callers probably never depend on the lenient case.

For AddRoot I considered adding the identifier first and taking it back in a catch block if Add throws. Making room in the vector first is simpler: once the capacity is there, emplacing a pair of a number and four bytes cannot fail, and if Add throws, only spare capacity has changed. I double the capacity by hand, because reserve may allocate exactly what it is asked for, and asking for one more each time could copy the table for every root. The identifier's bytes are copied before anything else happens, so growing the table cannot affect them.

Resolve needs only its last two statements swapped. emplace_back at the end of a vector of plain pairs either succeeds or leaves the vector as it was, and setting the flag cannot fail. Today the failure is also permanent: the flag makes a second Resolve for that node return early, so the full size from ds64 cannot be supplied again. After the swap, a caller may simply try again.

BuildChildIndex is the larger piece. On a first build a failed allocation happens to be recoverable, since ChildCountsKept is already false and the next build counts afresh. On a rebuild with no nodes added in between it is not. IndexedCount still equals the number of nodes, so the index passes for built, while every ChildStart holds an end instead of a start.

The small tree from the existing comment shows this: root 0 has children 1 and 2, and node 1 has child 3. Its index has starts 0, 2, 3, 3 and entries 1, 2, 3. If a second build fails at the allocation today, the starts are left as 2, 3, 3, 3 beside the old entries. Node 0 then seems to have one child, node 3, instead of the two children 1 and 2. With the allocation moved to the top, the failed call leaves 0, 2, 3, 3 and the old entries in place.

Returning early when the index is already up to date would also cover that case. I prefer allocating first because correctness then does not depend on how two flags combine, and because a failed first build keeps its counts, so the next one need not recount. Allocating first requires the size before the counts are summed. Another pass over the nodes would supply it, but the comments here are clear about what a pass costs at millions of nodes. Each entry is a node with a parent, and no root has one, so Nodes.Size() minus RootIdentifiers.size() is always enough room. If a plain chunk was added without a parent, a few slots stay unused, and ChildIndexSize still takes the exact sum.

This bound relies on each entry in RootIdentifiers belonging to a node, which the new AddRoot guarantees. The summing and the backward fill become two noexcept function templates in the anonymous namespace, so that it is explicit that nothing after the allocation can throw. They have to be templates because TNode is private to the class, and they cannot become members without changing the header. CountChildren only writes to existing records, so it can safely run after the allocation. The new block is moved into ChildIndex once it is filled. The old index is still held while the new block is allocated, as today, so peak memory hardly changes.

Runs already behave correctly. Spare may take a page, but none of its records is a node until Commit, and StartRun has tested the parent before EndRun raises its count. I only record that in comments there, since the order matters and could easily be disturbed later.

Tests should make allocations fail at each of these points and compare the tree before and after. For Add, that means filling the first block under a nested list, refusing the page, building the index and checking the child counts of both the list and the root. For Resolve, a retry after a failure should take effect. For the index, a failed rebuild of the four-node tree should still give children 1 and 2 for node 0. A plain case without failures should confirm that Child and Row still agree, also after nodes are added to an indexed tree and it is built again, and that a missing parent is refused in both states.

@@ -5,18 +5,64 @@
  * children, and BuildChildIndex turns it into the place in ChildIndex where they start, which
  * ChildCount, Child and Row rely on. Root identifiers and resolved sizes stand in side tables
  * sorted by node number and are found by binary search.
+ *
+ * Memory is taken before anything that a caller can see changes: adding a node, resolving a size
+ * and building the index each succeed whole, or throw and leave the tree as it was.
  */
 #include "chunks/chunk_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrovane {
 
 namespace {
 
 [[noreturn]] void ThrowNoSuchNode() { throw std::out_of_range("no such chunk node"); }
+
+// The steps of the child index that follow its allocation. They are noexcept because ChildStart
+// changes its meaning on the way: stopping between them would leave it with neither.
+
+// Turns each node's child count in ChildStart into the place where its children end, and returns
+// the number of children in the whole tree.
+template <class TNode>
+std::uint32_t CountsToEnds(TPagedStore<TNode>& nodes) noexcept {
+  std::uint32_t end = 0;
+  for (std::size_t block = 0; block < nodes.BlockCount(); ++block) {
+    for (TNode& node : nodes.Block(block)) {
+      end += node.ChildStart;
+      node.ChildStart = end;
+    }
+  }
+  return end;
+}
+
+// Writes each child's number into entries, which moves every ChildStart from the end of the
+// node's children down to their start. Siblings in a row find their parent once: at a million
+// nodes the index would otherwise cost as much as the walk.
+template <class TNode>
+void FillEntries(TPagedStore<TNode>& nodes, NodeId* entries) noexcept {
+  NodeId lastParent = kNoNode;
+  std::uint32_t* parentStart = nullptr;
+  for (std::size_t block = nodes.BlockCount(); block-- > 0;) {
+    const std::span<TNode> records = nodes.Block(block);
+    // The number of the block's first node, as each block before it holds a full page.
+    const std::size_t first = block << TPagedStore<TNode>::kPageBits;
+    for (std::size_t i = records.size(); i-- > 0;) {
+      const NodeId parent = records[i].ParentNode;
+      if (parent == kNoNode) continue;
+      if (parent != lastParent) {
+        lastParent = parent;
+        parentStart = &nodes[parent].ChildStart;
+      }
+      // Going backwards puts a parent's last child in its last slot, so its children end up in
+      // rising order, as Row's search needs.
+      entries[--*parentStart] = static_cast<NodeId>(first + i);
+    }
+  }
+}
 
 // Bytes up to the first NUL, at most four.
 std::string UpToNul(const unsigned char bytes[4]) {
@@ -49,9 +95,13 @@
   // The record has room for one four-byte type, which is the form type here, so the identifier
   // goes to a side table. Node numbers only rise, so appending keeps that table sorted for the
   // searches in Identifier and Row.
-  const NodeId root = Add(kNoNode, TKind::Root, pos, contentSize, formType);
   std::array<unsigned char, 4> kept{};
   std::memcpy(kept.data(), identifier, 4);
+  // The table's room is taken before the node is added, so that no root can be left without its
+  // identifier. It doubles, as reserve may take no more than it is asked for.
+  if (RootIdentifiers.size() == RootIdentifiers.capacity())
+    RootIdentifiers.reserve(std::max<std::size_t>(RootIdentifiers.size() * 2, 1));
+  const NodeId root = Add(kNoNode, TKind::Root, pos, contentSize, formType);
   RootIdentifiers.emplace_back(root, kept);
   return root;
 }
@@ -66,15 +116,17 @@
 
 NodeId TChunkTree::Add(NodeId parent, TKind kind, std::int64_t pos, std::int32_t size, const unsigned char type[4]) {
   static_assert(sizeof(TNode) == 24);
-  // The number kNoNode stands for no node, so it is never given out. Both limits are tested before
-  // anything changes, and a throw here leaves the tree as it was.
+  // The number kNoNode stands for no node, so it is never given out. The limits and the parent are
+  // tested before anything changes, and a throw here leaves the tree as it was.
   if (Nodes.Size() >= kNoNode) throw std::length_error("too many chunks");
   if (pos < 0 || pos >= kPositionLimit) throw std::out_of_range("chunk position out of range");
+  if (parent != kNoNode && parent >= Nodes.Size()) ThrowNoSuchNode();
   const auto id = static_cast<NodeId>(Nodes.Size());
+  // Append may have to take a page and throw, so the parent counts its child only afterwards.
+  Fill(Nodes.Append(), kind, pos, size, parent, type);
   // Children are counted as they come, while their parent is fresh in the
   // cache: at ten million nodes a pass of its own costs more than the walk.
-  if (parent != kNoNode && ChildCountsKept) ++At(parent).ChildStart;
-  Fill(Nodes.Append(), kind, pos, size, parent, type);
+  if (parent != kNoNode && ChildCountsKept) ++Nodes[parent].ChildStart;
   return id;
 }
 
@@ -84,6 +136,8 @@
   // An empty run tells the caller that none can be had. A parent of kNoNode ends here too, so
   // roots cannot be added in a run.
   if (parent >= Nodes.Size() || positionLimit >= kPositionLimit) return {};
+  // Spare may have to take a page and throw. None of its records is a node before EndRun, so the
+  // tree is then as it was.
   const std::span<TNode> spare = Nodes.Spare();
   // A run ends with the spare records at hand or with the last node number below kNoNode,
   // whichever comes first.
@@ -97,6 +151,7 @@
   // run.
   const auto added = static_cast<std::size_t>(run.Next - run.First);
   if (added == 0) return kNoNode;
+  // StartRun has tested the parent, so the new nodes and their count always go in together.
   Nodes.Commit(added);
   if (ChildCountsKept) At(run.Parent).ChildStart += static_cast<std::uint32_t>(added);
   return static_cast<NodeId>(Nodes.Size() - 1);
@@ -111,8 +166,10 @@
   // FullSize searches this table by halves, so its node numbers must rise.
   if (!ResolvedSizes.empty() && ResolvedSizes.back().first > node)
     throw std::logic_error("sizes are resolved in file order");
+  // The flag says that the table holds the size, so it is set once the entry is in. Set before, it
+  // would turn away a second try after the table failed to grow.
+  ResolvedSizes.emplace_back(node, fullSize);
   record.Flags |= kResolvedFlag;
-  ResolvedSizes.emplace_back(node, fullSize);
 }
 
 void TChunkTree::Clear() {
@@ -247,51 +304,31 @@
 }
 
 // Counting sort by parent, from the counts Add kept; a tree indexed before
-// counts again. A parent is always added before its children, so one pass
-// in node order can clear a node's count and then count it with its
-// parent. Starts are first set to each parent's end; filling backwards
-// moves them down to where the parent's children start. Each pass goes
-// block by block, and siblings in a row find their parent once: at a
-// million nodes the index would otherwise cost as much as the walk.
+// counts again. Starts are first set to each parent's end; filling
+// backwards moves them down to where the parent's children start.
 void TChunkTree::BuildChildIndex() {
+  // Each entry is a node with a parent, and no root has one, so this is always room enough. It is
+  // known without a pass over the nodes; the exact number comes with the ends below.
+  const std::size_t room = Nodes.Size() - RootIdentifiers.size();
+  // Only the allocation can throw, and it comes before any change: the counts, or an index built
+  // before, are then still good. A tree of roots alone has no entries, and asks for room for one
+  // rather than for zero bytes.
+  TBlock index = AllocateBlock(std::max<std::size_t>(room, 1) * sizeof(NodeId), true);
   if (!ChildCountsKept) CountChildren();
-  // Cleared before the counts are overwritten: Add must no longer raise them, and if the
-  // allocation below throws, the next build counts afresh.
+  // ChildStart is no count from here on, so Add must no longer raise it.
   ChildCountsKept = false;
-  std::uint32_t end = 0;
-  for (std::size_t block = 0; block < Nodes.BlockCount(); ++block) {
-    for (TNode& node : Nodes.Block(block)) {
-      // Say root 0 has children 1 and 2, and 1 has child 3. The counts 2, 1, 0, 0 become the ends
-      // 2, 3, 3, 3; the backward pass leaves the starts 0, 2, 3, 3 and the entries 1, 2, 3.
-      end += node.ChildStart;
-      node.ChildStart = end;
-    }
-  }
-  // A tree of roots alone has no entries, and asks for room for one rather than for zero bytes.
-  ChildIndex = AllocateBlock(std::max<std::size_t>(end, 1) * sizeof(NodeId), true);
-  ChildIndexSize = end;
-  auto* entries = static_cast<NodeId*>(ChildIndex.get());
-  NodeId lastParent = kNoNode;
-  std::uint32_t* parentStart = nullptr;
-  for (std::size_t block = Nodes.BlockCount(); block-- > 0;) {
-    const std::span<TNode> nodes = Nodes.Block(block);
-    // The number of the block's first node, as each block before it holds a full page.
-    const std::size_t first = block << TPagedStore<TNode>::kPageBits;
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-      const NodeId parent = nodes[i].ParentNode;
-      if (parent == kNoNode) continue;
-      if (parent != lastParent) {
-        lastParent = parent;
-        parentStart = &Nodes[parent].ChildStart;
-      }
-      // Going backwards puts a parent's last child in its last slot, so its children end up in
-      // rising order, as Row's search needs.
-      entries[--*parentStart] = static_cast<NodeId>(first + i);
-    }
-  }
+  // Say root 0 has children 1 and 2, and 1 has child 3. The counts 2, 1, 0, 0 become the ends
+  // 2, 3, 3, 3; the backward pass leaves the starts 0, 2, 3, 3 and the entries 1, 2, 3.
+  const std::uint32_t size = CountsToEnds(Nodes);
+  FillEntries(Nodes, static_cast<NodeId*>(index.get()));
+  ChildIndex = std::move(index);
+  ChildIndexSize = size;
   IndexedCount = Nodes.Size();
 }
 
+// A parent is always added before its children, so one pass in node order
+// can clear a node's count and then count it with its parent. Nothing here
+// throws: BuildChildIndex relies on that once it has its memory.
 void TChunkTree::CountChildren() {
   NodeId lastParent = kNoNode;
   std::uint32_t* parentCount = nullptr;
